"Mark selected as deleted" gives no sign of what it did to the selection. Selected features without a usable build-status field are passed over silently, so a user with a mixed selection can believe that everything is marked when some of it is not. After a successful run, the host's status bar should say how many features were marked as deleted. If any were skipped, it should also give their number and the reason. A run that marks no feature should say so plainly. Marking, the edit operation and the redraw stay as they are, and no extra dialog should appear.

The loop in ICommand_OnClick looks up kBuildStatusField on each selected feature and keeps the position in lIndex. The comment beside that lookup says that a field at position 0 counts as missing and that such features are skipped. FindField gives -1 when the field is absent, so those features are passed over as well. The loop then simply moves on to the next feature. When it ends, the routine stops the operation under kOperationLabel and refreshes the view, and nothing records that part of the selection was left alone.

That silence matters because the command stands in for a real delete. Take five selected features, two of which come from a class without the field. Today three are marked, the operation closes normally, the area of the marked ones is redrawn, and the user gets no hint about the other two. If none of the five has the field, the operation still closes with the same label and pEnvelope is still nothing, so the whole view is refreshed. That looks like success although no feature was marked.

The routine therefore needs two counts, which I call lMarked and lSkipped. I increment lMarked at the end of the branch that handles a feature with the field, after the envelope work. I increment lSkipped in a new else branch. A feature without a shape still counts as marked, because the increment sits outside the checks on pShapeEnvelope. Each feature that the enumeration yields lands in exactly one of the two counts.

For the output I choose the status bar over ShowMessage. A message box after every successful click would interrupt someone who marks features in many small steps, and in this add-in boxes mostly carry failures. The application already offers StatusBar(), whose SetMessage takes a pane and a text, and the command holds the application in m_pApp. I use pane 0 through a named constant. That is probably the pane for general messages, but it still has to be checked against how the host lays out its bar.

Another option is to grey the command out when the selection holds unsuitable features. That would force ICommand_Enabled to walk the selection and would block mixed selections that work today. Reporting afterwards leaves the existing behaviour intact and still gives the user the missing information.

The wording goes into two small functions in the unnamed namespace, next to the other texts. With 3 marked and 2 skipped, the bar reads "3 features marked as deleted, 2 skipped: no usable BUILDSTATUS field". With 0 marked and 2 skipped, it reads "No features marked as deleted, 2 skipped: no usable BUILDSTATUS field". With a single marked feature and no skipped one, it is just "1 feature marked as deleted". I say "no usable" rather than "no" because a field at position 0 does exist but is treated as missing, and the text should not deny that it is there.

The order at the end is deliberate. The summary comes after StopOperation and after the refresh, so it describes only work that is already closed, and a failure part-way jumps to the catch block without claiming any success. If SetMessage itself fails, bInOperation is already false, so the failure is reported like any other and the finished marking is not aborted. A missing application or a missing status bar means that the summary is left out. It is only a courtesy, and its absence should not turn a successful marking into an error report.

Tests should pin down the exact text in pane 0 for a fully marked selection, a mixed one, and one in which every feature lacks the field, as well as the singular form for one feature. A feature with the field but no shape should appear in the marked count. A case in which storing a feature fails should leave the pane's earlier text untouched. A case without a status bar should finish with no failure shown. Existing checks on the operation label and the refreshed area should hold, because those calls keep their arguments and their order.

@@ -15,6 +15,27 @@
 namespace {
 constexpr const char* kMarkAsDeletedText = "Mark selected as deleted";
 constexpr const char* kOperationLabel = "Flag as deleted";
+
+// The pane of the host's status bar that shows the summary of a run.
+constexpr std::int32_t kSummaryPane = 0;
+
+// "No features", "1 feature", "2 features" and so on.
+std::string FeatureCountText(std::int32_t lCount) {
+  if (lCount == 0) return "No features";
+  if (lCount == 1) return "1 feature";
+  return std::to_string(lCount) + " features";
+}
+
+// What a finished run did to the selection; the skipped features are
+// mentioned only when there are some.
+std::string MarkingSummary(std::int32_t lMarked, std::int32_t lSkipped) {
+  std::string text = FeatureCountText(lMarked) + " marked as deleted";
+  if (lSkipped > 0) {
+    text += ", " + std::to_string(lSkipped) + " skipped: no usable " + kBuildStatusField +
+            " field";
+  }
+  return text;
+}
 }  // namespace
 
 MarkAsDeleted::~MarkAsDeleted() {
@@ -61,6 +82,9 @@
     Ptr<Feature> pFeature = QM(pEnumFeature->Next());
     // The area of the marked features; nothing until the first one.
     Ptr<Envelope> pEnvelope;
+    // Every selected feature is counted in one of the two.
+    std::int32_t lMarked = 0;
+    std::int32_t lSkipped = 0;
     while (pFeature) {
       const std::int32_t lIndex = QM(Must(pFeature->Fields())->FindField(kBuildStatusField));
       // A field at position 0 counts as missing: such features are skipped.
@@ -76,12 +100,21 @@
         } else if (pShapeEnvelope) {
           QM(pEnvelope->Union(*pShapeEnvelope));
         }
+        QM(++lMarked);
+      } else {
+        QM(++lSkipped);
       }
       pFeature = QM(pEnumFeature->Next());
     }
     QM(m_pEditor->StopOperation(kOperationLabel));
     QM(bInOperation = false);
     QM(facet<ActiveView>(m_pEditor->Map())->PartialRefresh(kViewGeography, nullptr, pEnvelope));
+    // The summary is a courtesy: without a status bar it is left out, and the
+    // marking stands all the same.
+    Ptr<StatusBar> pStatusBar = QM(m_pApp ? m_pApp->StatusBar() : nullptr);
+    if (pStatusBar) {
+      QM(pStatusBar->SetMessage(kSummaryPane, MarkingSummary(lMarked, lSkipped)));
+    }
   } catch (...) {
     QM_REPORT();
     // An operation left open would swallow the user's next edits; the
